The benchmark that sets the designer against the player compares only the time to the first paint. Each program also reports its peak memory with that paint, but the figure is dropped, so a designer form that opens quickly and takes far more memory goes unnoticed. After the existing timing table, show the median peak memory of both programs in MB and the designer / player ratio, taken from the same measured runs. Some runs may report no memory figure: say how many runs each median rests on, and print no ratio when either program has none. The timing output stays as it is.

The benchmark starts Pelmora and Tarnwick in turn on the same task folder and keeps one number per start, the milliseconds to the first paint. At the end it prints two medians and their ratio against a target of at most 2. Building a fill-in form with a row for every object costs memory as well as time, and nothing in this output says how much.

The figure is already within reach. `TimeToFirstPaint` takes an optional last argument, a `Phases*`, and fills it from what the program prints beside its first paint; its `peakKb` field is the peak memory, which both programs report. Both calls here leave that argument out, so the value is lost. The cause is a parameter not passed, not a missing measurement.

I therefore pass a `Phases` to each call and do not measure memory from outside, for example by polling the child process. Polling could miss the peak and would add work while the start is being timed. Taking the figure from the same starts also means no extra runs, and time and memory describe the same processes. The other fields of `Phases` split the start into kinds of work and come from the player's probe, so they offer nothing to compare with the designer, and I leave them alone.

The values need somewhere to live. Two more vectors beside `player` and `designer` would work, but each program would then have two loose lists that the loop must keep in step. A small `Samples` struct with `ms` and `peakMb`, filled by one `Add`, keeps the loop at one line per program. The `Phases` objects are declared inside the loop body, so each start begins from zeros and cannot inherit the peak of the run before it. The warm-up run stays out of the memory medians for the same reason as for the times: `Add` is called only when `i >= 0`.

The main edge case is a run without a memory figure. `TimeToFirstPaint` stops reading once the first paint line is complete, so a report that arrives later is probably missed, and `peakKb` then stays 0. Storing that 0 would drag the median down and could make the ratio meaningless. `Add` therefore records the time always and the peak only when it is above 0. The two lists can differ in length, so the heading of the memory table gives the number of reports behind each median.

If either program has no report at all, no ratio can be formed. `PrintPeakMemory` then prints one line with the two counts and returns, which also keeps the division safe, because every stored peak is positive. This is not treated as a failure: the timing result is still valid, and a missing first paint remains the case that ends the benchmark with 1.

As an example, take five measured runs in which Pelmora reports 204800 kB each time and Tarnwick reports 307200 kB in three of them and nothing in the other two. At present the output holds only the times. With the new code the memory table says it rests on 5 and 3 reports and shows 200.0 MB, 300.0 MB and a ratio of 1.50. Had the two missing values been stored as 0, they would have counted as runs of the designer that used no memory. If Tarnwick reports nothing in any run, the single line gives 5 runs of Pelmora and 0 of Tarnwick.

The timing table keeps its wording, order and numbers, since `player.ms` and `designer.ms` hold exactly what the plain vectors held, and the memory table comes after it. I give the memory ratio no target, because the code states one only for time and I have no basis for another. The comment at the top describes what is printed, so it has to mention the memory too. A check of this should cover a normal run, a run count of 1, and a program that prints its first paint without a memory figure, which must yield the line of counts and no ratio.

@@ -4,7 +4,8 @@
 // first paint of the fill-in form with all its rows, beside the real Pelmora
 // program from its start to the first paint of its main screen, on the same
 // task folder, runs interleaved. Both report their first paint through the
-// PELMORA_BENCH_FIRST_PAINT probe. Prints both medians and their ratio.
+// PELMORA_BENCH_FIRST_PAINT probe. Prints both medians and their ratio, then
+// the same for the peak memory that the programs report beside it.
 // Needs Xvfb. Run from the build folder: bench/bench_designer [runs]
 #include <QCoreApplication>
 #include <QDir>
@@ -26,7 +27,38 @@
 #include "tests/support/xserver.h"
 
 using benchstart::Median;
+using benchstart::Phases;
 using benchstart::TimeToFirstPaint;
+
+namespace {
+
+// The measured runs of one program. Only the runs that reported their peak
+// memory have a value in `peakMb`, so it can be shorter than `ms`.
+struct Samples {
+  std::vector<double> ms, peakMb;
+
+  void Add(double firstPaintMs, const Phases& phases) {
+    ms.push_back(firstPaintMs);
+    if (phases.peakKb > 0) peakMb.push_back(phases.peakKb / 1024);
+  }
+};
+
+// The medians of the peak memory and their ratio, or only the counts of the
+// reports when one of the programs gave none.
+void PrintPeakMemory(const Samples& player, const Samples& designer) {
+  const std::size_t pn = player.peakMb.size(), dn = designer.peakMb.size();
+  if (pn == 0 || dn == 0) {
+    std::printf("peak memory not compared: reported in %zu runs of Pelmora, %zu of Tarnwick\n", pn, dn);
+    return;
+  }
+  const double pm = Median(player.peakMb), dm = Median(designer.peakMb);
+  std::printf("peak memory in the same runs (medians of %zu and %zu reports)\n", pn, dn);
+  std::printf("  Pelmora, main screen:                %8.1f MB\n", pm);
+  std::printf("  Tarnwick, fill-in form with its rows: %8.1f MB\n", dm);
+  std::printf("  ratio designer / player:             %8.2f\n", dm / pm);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -59,23 +91,27 @@
     return 0;
   }
   const QString binary = PELMORA_BINARY_DIR;
-  std::vector<double> player, designer;
+  Samples player, designer;
   for (int i = -1; i < runs; ++i) {  // one warm-up run each
-    const std::optional<double> p = TimeToFirstPaint(x.Display(), binary + "/player/Pelmora", dir.path(), "1");
-    const std::optional<double> d = TimeToFirstPaint(x.Display(), binary + "/designer/Tarnwick", dir.path(), "Form2");
+    Phases playerPhases, designerPhases;
+    const std::optional<double> p =
+        TimeToFirstPaint(x.Display(), binary + "/player/Pelmora", dir.path(), "1", &playerPhases);
+    const std::optional<double> d =
+        TimeToFirstPaint(x.Display(), binary + "/designer/Tarnwick", dir.path(), "Form2", &designerPhases);
     if (!p || !d) {
       std::printf("no first paint from %s\n", !p ? "Pelmora" : "Tarnwick");
       return 1;
     }
     if (i >= 0) {
-      player.push_back(*p);
-      designer.push_back(*d);
+      player.Add(*p, playerPhases);
+      designer.Add(*d, designerPhases);
     }
   }
-  const double pm = Median(player), dm = Median(designer);
+  const double pm = Median(player.ms), dm = Median(designer.ms);
   std::printf("largest task, process start to first paint under Xvfb (median of %d runs)\n", runs);
   std::printf("  Pelmora, main screen:                %8.1f ms\n", pm);
   std::printf("  Tarnwick, fill-in form with its rows: %8.1f ms\n", dm);
   std::printf("  ratio designer / player:             %8.2f (target at most 2)\n", pm > 0 ? dm / pm : 0.0);
+  PrintPeakMemory(player, designer);
   return 0;
 }
